The command tests do not say what happens to the brain handed to an add-client command when that command is destroyed. Cover both outcomes, because a mistake either leaks the brain or deletes one the client uses: an unrun command deletes its brain, and a run command leaves it to the client.

cmd_server_addclient_c carries a raw brain pointer, and its destructor is declared with the promise that a brain the command never installed is deleted with it. The opening comment of this test file lists what the tests cover, and the fate of that brain is not on the list. The test that follows BreakPathStopsAndFinishesEveryWalkingBrain is about calls reaching the session data, which is a different matter from who deletes the brain. Ownership that moves through a raw pointer is easy to break without any visible failure, so I want it pinned down.

There are two ways to get it wrong. If the destructor stops deleting, an unrun command leaks its brain. If it deletes after a successful run, the client is left with a dangling head. Checking that the pointer c->brains still equals the installed brain does not catch the second mistake, because a dangling pointer compares equal too. recording_brain_c writes its serial followed by "gone" to brain_log when it is destroyed, so the log gives a direct answer in both cases without reading freed memory.

For the unrun command I build the expected text from spare->serial before the command goes out of scope, since the brain must not be read afterwards. With a serial of 12, the log must be exactly one entry, "12 gone". A leak would leave the log empty, and any additional event or message sent to the brain would add another entry, so comparing the whole vector is stricter than searching it. For the command that runs, installing the brain probably makes the client tell it something, so I clear the log after run and before the scope closes. The log must then still be empty once the command is destroyed, and c->brains must be the installed brain.

I keep this as a test of its own instead of adding scopes to ClientsEventsAndPreparesReachTheSessionData, whose subject is the session data. I place it before that test. The opening comment also has to mention the new subject, so that its summary stays complete. No program code has to change, because the destructor's declared contract already describes both results.

@@ -1,7 +1,8 @@
 // The world objects' server commands through the logic server: the click
 // command reusing its brain, ways renamed, the map walk's approach and
-// go-to-point, adding atoms, boats and the hero, breaking paths, clients and
-// logic events reaching the session data.
+// go-to-point, adding atoms, boats and the hero, breaking paths, the brain an
+// add-client command carries, clients and logic events reaching the session
+// data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -330,6 +331,27 @@
     EXPECT_EQ(c->brains, keep);
 }
 
+// The command owns the brain it carries only until it runs; the brain's own "gone" line in the log
+// shows whether the command's destructor deleted it.
+TEST_F(CommandTest, AnAddClientCommandDeletesOnlyABrainItNeverInstalled) {
+    client_automoved_c* c = walker(1, 10.0f, 10.0f);
+    auto* spare = new recording_brain_c();
+    const std::string spare_gone = clienttest::gone(spare->serial);
+    brain_log().clear();
+    { cmd_server_addclient_c unrun(c, map.get(), spare); }
+    EXPECT_EQ(brain_log(), std::vector<std::string>{spare_gone});
+
+    auto* installed = new recording_brain_c();
+    {
+        cmd_server_addclient_c add(c, map.get(), installed);
+        run(add);
+        // Cleared after the run, so that only the command's end can write to the log.
+        brain_log().clear();
+    }
+    EXPECT_TRUE(brain_log().empty());
+    EXPECT_EQ(c->brains, installed);
+}
+
 TEST_F(CommandTest, ClientsEventsAndPreparesReachTheSessionData) {
     ASSERT_NE(g_command_data, nullptr);
     client_automoved_c* c = walker(1, 10.0f, 10.0f);
